When an input turns out to be a pipe, a device or a socket where a regular file is needed, the user is told only "invalid argument" on Linux, or on Windows that the file name is not allowed. Neither is the real cause. The reason should say what the path is and that a regular file is needed, with a hint on what to do. Other invalid-argument failures keep their present words.

The header of `input_file` says that `open` answers `EINVAL` for a file that is neither regular nor a folder, when only regular files are accepted. `explain_system_error` has a case for `EINVAL` on Windows only, and that case always blames the name: characters such as `<` or `?`, or a trailing dot or blank. Elsewhere the code has no case, so it goes to the default branch. The comment just below the `EINVAL` case ties that branch to `strerror`, so a Linux user gets "invalid argument". The failure's own text is no better, because `io_error_text` gives only "I/O error" and the number for this code.

`EINVAL` by itself does not say which cause applies, so the path has to be examined. I want a small helper, `special_file_kind`, that asks `std::filesystem::status` for the file type and returns "a pipe", "a device" or "a socket", or an empty string for anything else. Giving every `EINVAL` while reading the new reason would be shorter, but it would be wrong for a forbidden name on Windows. Having `open` return a different code would touch the file layer and whatever depends on its codes, while the fault here is only in the words.

Take `stars.pipe`, a named pipe that fails with `EINVAL` while being read on Linux. Today the reason is "invalid argument", probably with no hint. With the change the reason is "it is a pipe, not a regular file" and the hint is "put its data in a regular file and read that". Now take `a?b.txt` on Windows with the same code. No such file can exist, so the helper returns an empty string, and the user still gets the sentence about forbidden characters with `place.another` as the hint.

The lookup happens only when the action is reading, because the new hint makes no sense for an output. The `status` overload that takes an `error_code` does not throw, so a missing or unreachable path ends in the helper's default branch and the present words remain. It follows links, so a link to a pipe is reported as a pipe. A device that is accepted as input and then fails a read with `EINVAL` also gets the new reason, which is still a true statement about the path. If the file is replaced between the failure and the lookup, the words describe what is there at the time of the lookup. Since `EINVAL` now has a case on every platform, its non-Windows part must call `system_reason` itself to keep the old text.

`words_for` keeps its signature, and its callers only receive better strings; the report of input losses also passes the reading action, so it benefits too. On Linux, a test should create a pipe with `mkfifo` and check both reason and hint for a reading failure with `EINVAL`. It should also check that the same code gives the system's reason for a missing path, and for the pipe when the action is writing.

@@ -115,6 +115,24 @@
 #endif
 }
 
+// What `path` names when it is a pipe, a device or a socket, links followed; empty for anything
+// else, and for a path that is missing or cannot be looked at.
+std::string special_file_kind(const std::string& path) {
+  std::error_code ignored;
+  // This overload of status does not throw: a failure gives a type that ends in the default branch.
+  switch (std::filesystem::status(native_path(path), ignored).type()) {
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
 void explain_system_error(const io_error& error, const write_place_hints& place,
                           error_words& words) {
   // Comes before the code is looked at, since a device name explains the failure whichever code
@@ -217,14 +235,24 @@
     case ENAMETOOLONG:
       reason = "the name is too long";
       break;
+    // input_file also gives this code for an input that is neither a regular file nor a folder, so
+    // the path is looked at before anything else is blamed.
+    case EINVAL:
+      if (const std::string kind = reading ? special_file_kind(error.path()) : std::string();
+          !kind.empty()) {
+        reason = "it is " + kind + ", not a regular file";
+        hint = "put its data in a regular file and read that";
+        break;
+      }
 #ifdef _WIN32
-    case EINVAL:
       reason =
           "Windows allows no file name that holds one of < > : \" | ? * or ends in a dot or "
           "a blank";
       hint = place.another;
-      break;
-#endif
+#else
+      reason = system_reason(code);
+#endif
+      break;
     // A case of its own keeps this code away from strerror in the default branch.
     case bzip2_not_built:  // the text says it
       break;
